The copier and converter tests check nested objects less closely than list items. The nested objects they build always have size zero, so a size that is lost or left unconverted goes unnoticed. No copy test starts with a target that already holds a nested object, and the opening comment wrongly says that nested objects are appended. Please cover a nested object's size when copying and converting, copying into a target that already holds one, and the rest of a conversion going on after a nested object is refused. Correct the comment too. The copier itself should not change.

The fixture builds every nested object through `Child`, which takes a name and sets only `FName`. `FSize` therefore keeps its class default, which is 0. A freshly made target object also starts with 0, so the two sides agree on the size whether or not the copier carried it over. The gap starts in the helper: as it stands, a test has no short way to ask for a nested object with a telling size.

Copying shows the effect. The present test sets `Child("nested")` on the source, and the visible checks on the result are that it exists, is a different object from the source's and has the name "nested". If the copier lost `Size`, the target would hold 0 and the source would hold 0, and nothing would fail. With `Child("nested", 4)` the target must hold 4, and a lost value shows up as 0 instead of 4.

I give `Child` a second parameter, `Size`, with a default of 0, instead of adding another helper or setting `FSize` by hand in each test. The fixture's item helper already takes a name and a size, so the two helpers become alike. The default means that calls such as `Child("drop this")` and `Child("keep")` still compile and build exactly the object they build today.

The second need is a target that is not empty. The opening comment puts nested objects in the same group as list items, strings and collection items, and says that copies of all of them are appended to what the target holds. That cannot be right for a property that holds a single object. The copier's own contract says that a nested object is copied recursively, and is made from the source value's class only when the target holds none. So an object that is already there should be filled in place. I correct the comment to say this, because a reader would otherwise expect behaviour that the property cannot have.

The new copy test gives the target a nested object named "held" with size 9, remembers its pointer, and copies from a source whose nested object is "nested" with size 4. Afterwards the target must still have the same pointer, now with "nested" and 4. Checking the values alone would not be enough, because a copier that threw the old object away and made a new one would pass too. The pointer check separates the two behaviours, and it matters to any code that keeps a pointer to the nested object across a copy.

The same test then changes the source's size to 5 and copies again. The pointer must stay the same and the size must become 5, so a repeated copy is an update and not a one-time fill. I use `ASSERT_EQ` for the pointer checks, because reading through a pointer that is not the expected one would only add confusing failures. The test also checks that the target's object is not the source's, which rules out the copier simply handing the source's pointer over.

On the converting side, the nested object is a `TTgtColumn`, whose `TransInt` doubles sizes in the target dialect. With a nested size of 0, doubling gives 0, so a conversion that bypassed the hook would look the same as a correct one. The new test uses size 6 and expects 12. It also expects the table's name to become "ORDERS" while the nested name stays "nested". Together these show that the nested object goes through its own hooks and not through the table's. The source must still hold "nested" and 6 afterwards, since a conversion should only read it.

The refusal test has a related weakness. After converting with a child named "drop this", it checks at that point only that `FTarget.Child()` is null. A converter that gave up entirely when the child was refused would pass that check as well. I add checks that the name arrives as "ORDERS" and that the unknown string is recorded as "Legacy=old". The second is the stronger one: `TSrcTable` declares `Legacy` itself, after the `Child` it inherits, so it is probably reached only once the child has been dealt with.

I leave the return value of that conversion unchecked. The contract lists the cases that answer false, and a dropped nested object is not among them, but it does not say outright what the answer is. The values that reach the target are what a user of the converter depends on, and they follow clearly from the hooks.

Everything stays within the fixture and its test classes, so no new include is needed and no production code is touched. What the tests should pin down is therefore limited: the nested size survives a copy, an existing nested object keeps its identity, the nested hooks run during a conversion, and refusing the child does not end the work on its owner. Each expectation uses a non-zero size or a distinct name, so a failure points to the value that went missing.

@@ -1,8 +1,9 @@
 /*
  * Tests CopyPublishedProperties and ConvertPublishedProperties on test classes registered before
  * each test. Copying pairs properties by name, takes only stored scalars, and appends copies of
- * list items, strings, collection items and nested objects to what the target already holds; a
- * schema copy ends with SetFK on the target. Converting sends each value through the target's
+ * list items, strings and collection items to what the target already holds. A nested object is
+ * copied into the one the target holds, or into a new one when it holds none. A schema copy ends
+ * with SetFK on the target. Converting sends each value through the target's
  * hooks and builds list items of the target's own classes. It drops items or nested objects the
  * target refuses, and reports a failed item as an alert on the owner schema while the rest of the
  * list is still converted.
@@ -35,10 +36,11 @@
     }
 
     // Callers release() the result into SetChild, which takes the raw pointer.
-    static std::unique_ptr<TCopyItem> Child(const QString& Name)
+    static std::unique_ptr<TCopyItem> Child(const QString& Name, int Size = 0)
     {
         auto child = std::make_unique<TCopyItem>();
         child->FName = Name;
+        child->FSize = Size;
         return child;
     }
 };
@@ -107,7 +109,7 @@
     // copy.
     source.Strings()->AddObject("first", &marker);
     static_cast<TCopyEntry*>(source.Entries()->Add())->FCaption = "entry";
-    source.SetChild(Child("nested").release());
+    source.SetChild(Child("nested", 4).release());
     TCopyOwner target;
     target.Strings()->Add("existing");
 
@@ -122,6 +124,31 @@
     // The nested object is duplicated, not shared with the source.
     EXPECT_NE(target.Child(), source.Child());
     EXPECT_EQ(target.Child()->FName, "nested");
+    EXPECT_EQ(target.Child()->FSize, 4);
+}
+
+// A nested object that the target already holds is filled in place, not replaced by a new one.
+TEST_F(PropertyCopierTest, CopiesIntoTheNestedObjectTheTargetHolds)
+{
+    TCopyOwner source;
+    source.SetChild(Child("nested", 4).release());
+    TCopyOwner target;
+    target.SetChild(Child("held", 9).release());
+    auto* held = target.Child();
+
+    CopyPublishedProperties(&source, &target);
+
+    ASSERT_EQ(target.Child(), held);
+    EXPECT_NE(target.Child(), source.Child());
+    EXPECT_EQ(target.Child()->FName, "nested");
+    EXPECT_EQ(target.Child()->FSize, 4);
+
+    // A second copy brings the source's new size into the same object.
+    source.Child()->FSize = 5;
+    CopyPublishedProperties(&source, &target);
+
+    ASSERT_EQ(target.Child(), held);
+    EXPECT_EQ(target.Child()->FSize, 5);
 }
 
 // Source and target are different classes, and values still meet because properties are matched by
@@ -263,6 +290,10 @@
     FSource.SetChild(Child("drop this").release());
     ConvertPublishedProperties(&FSource, &FTarget, false, nullptr);
     EXPECT_EQ(FTarget.Child(), nullptr);
+    // Only the child is refused. TSrcTable declares Legacy after the Child it inherits, and Legacy
+    // still reaches the target's hook.
+    EXPECT_EQ(FTarget.FName, "ORDERS");
+    EXPECT_EQ(FTarget.FUnknown, QStringList{"Legacy=old"});
 
     TTgtTable kept;
     FSource.SetChild(Child("keep").release());
@@ -295,6 +326,24 @@
     EXPECT_EQ(static_cast<TCopyEntry*>(FTarget.Entries()->Items(0))->FCaption, "entry");
 }
 
+TEST_F(PropertyConverterTest, ConvertsANestedObjectThroughItsOwnHooks)
+{
+    FSource.SetChild(Child("nested", 6).release());
+
+    ConvertPublishedProperties(&FSource, &FTarget, false, &FMapList);
+
+    // The nested TTgtColumn doubles its size from 6 to 12, but its name is not upper-cased the way
+    // the table's name is.
+    EXPECT_EQ(FTarget.FName, "ORDERS");
+    ASSERT_NE(FTarget.Child(), nullptr);
+    EXPECT_EQ(FTarget.Child()->FName, "nested");
+    EXPECT_EQ(FTarget.Child()->FSize, 12);
+    // The source keeps its own nested object as it was.
+    ASSERT_NE(FSource.Child(), nullptr);
+    EXPECT_EQ(FSource.Child()->FName, "nested");
+    EXPECT_EQ(FSource.Child()->FSize, 6);
+}
+
 TEST_F(PropertyConverterTest, ConvertingASchemaEndsWithSetFKOnTheTarget)
 {
     TCopySchema source;
